Postal addresses outside Germany come out wrong in the invoice data. "A-1010 Wien" gives no postcode, and a last line "Österreich" is taken as the city. The country is always "DE".

For Germany, Austria, Switzerland, Liechtenstein, Luxembourg, Belgium, France, Italy and Denmark, please recognise the country before the postcode in company, customer and order addresses. Where the address is given in several lines or parts, also recognise it as the last one after the city. An address naming no country stays German. Postcode, city and country must always come from the same city line, so no older postcode survives.

The weak point is `split_city`. It counts digits from the very first character and splits only if it finds at least four of them followed by a blank. A line that starts with a country mark has no leading digit, so the `else` branch stores the whole line as the city and leaves the postcode alone. Nothing in the function touches `country`, which `Party` initialises to "DE".

For a customer record with "A-1010 Wien", the present lines therefore give the city "A-1010 Wien", no postcode and the country "DE". The comment in `split_city` says that `missing_data` reports an empty postcode for electronic formats, so the user is told that something is missing although the address is complete. Typing "1010 Wien" instead silences the message, but the invoice data then places Vienna in Germany. That is worse, because nobody is warned.

The order's own address has a second variant of the problem. `customer_of_order` takes the last filled line as the city and the one before it as the street. With the lines "Muster GmbH", "Ring 1", "1010 Wien" and "Österreich", the city becomes "Österreich", the street becomes "1010 Wien", and "Ring 1" is dropped. `company_data` counts its parts from the end in the same way, so a return-address line that ends in a country shifts by one part too.

I want the countries in one small table: the ISO code, the older mark such as "A" or "D", the number of postcode digits and two names. Both the code and the mark are accepted before the hyphen, since "AT-1010 Wien" and "A-1010 Wien" are both common. The table is limited to countries whose postcodes are one plain group of digits. Dutch postcodes, for example, carry letters after a blank, and treating them as digits only would push those letters into the city.

The digit count per country is more than decoration. Once a line names its country, the rule can be exact: "A-1010 Wien" fits Austria's four digits, while "A-101 Wien" does not. In the second case I leave the whole line as the city with an empty postcode, which is what happens now, so a typing error still shows up as a missing postcode. Lines without a mark keep the old rule of at least four digits and a blank, so "12345 Musterstadt" and "123 Ort" are read as before.

I separate reading the line from storing the result. `read_city_line` returns postcode, city and possibly a country without touching a `Party`, and `split_city` writes them into it. The reason is that the country line needs the same parser: before I accept the last line as a country, I have to know whether the line before it really is a city line. Writing the digit loop a second time for that would invite the two copies to drift apart.

That check on the line before matters because of Luxembourg. "Luxemburg" is both a country and a city, and an address of "Firma", "Weg 1" and "Luxemburg" must keep its city. `take_country_line` therefore removes the last line only if the one before it has a postcode with the digit count of that country. It also requires at least three lines, so that a name, a city and a country are present and the name is never mistaken for the city.

Contradictions need a decision as well. If the lines read "D-12345 Ort" and then "Frankreich", both countries use five digits, so the count alone does not help. I compare the country of the mark with the country of the last line and, if they differ, leave the lines untouched. The postcode then stays empty as it does today, which is better than silently choosing one of two countries.

Names have to match regardless of case, because the country line of a letter is often written in capitals. The lines are already UTF-8 at this point, where a simple byte-wise conversion would miss the "Ö" in "Österreich". `to_upper_437` handles the umlauts in CP437, so the comparison converts both sides with `utf8_to_cp437` and then raises them. That reuses what `platform/cp437.h` offers and needs no new include.

I considered taking the country from the VAT number when the address names none. I decided against it: a business can be registered for VAT in a country other than the one it is addressed in, and the invoice would then state a country that no address line contains. Guessing from a four-digit postcode is no better, since Austria, Switzerland, Belgium and others all use four digits. An address that names no country stays "DE", which is also what existing data gets now.

There is a trap in how `split_city` stores its result. At present it assigns the postcode only when the line has one. In `customer_of_order` the same buyer can already hold values from a record without a name, so an order line "Musterstadt" would keep the record's postcode. With marks recognised, a record with "A-1010 Wien" would newly leave "1010" behind there. I therefore assign postcode, city and country on each call, with the country falling back to the default of `Party`. The visible effect is that such an order now has an empty postcode instead of one from a different address.

With the new lines, "A-1010 Wien" gives the postcode "1010", the city "Wien" and the country "AT". The four-line order gives the street "Ring 1", the postcode "1010", the city "Wien" and the country "AT", because the country line is removed before the remaining lines are counted. A company line "Muster GmbH · Ring 1 · 1010 Wien · Österreich" ends up with the same street and city. The hyphen in "A-1010" is safe there, because only a hyphen with blanks around it separates parts.

The signatures of `company_data`, `customer_data` and `customer_of_order` stay as they are, and so do the structures they return. The printing code passes these results to `missing_data` and on to `invoice_of_document`, so it needs no change to compile. The XML writers probably already output `country` from `Party`, since the field exists with a default, but that still has to be checked.

Tests should pin down a marked city line in the customer record in both spellings, and one with the wrong number of digits that stays whole. For orders, they should cover the country line in normal and in capital letters, "Luxemburg" as a plain city, and two contradicting countries. A record without a name combined with an order line without a postcode should show that the postcode ends up empty. One plain German address should confirm "DE" and the old split.

@@ -4,7 +4,7 @@
  * customer record or, failing that, the address on the order, and missing_data judges both results
  * together. Stored fields are padded CP437 text; they are converted to UTF-8 and trimmed on
  * reading, so an empty string means a field not filled in. Messages go back to CP437 for the
- * screen.
+ * screen. An address that names no country is taken as a German one.
  */
 #include "einvoice/einvoice_data.h"
 
@@ -56,19 +56,98 @@
   return trim(platform::cp437_to_utf8(s));
 }
 
-// "12345 Musterstadt": postcode and city of one address line.
-void split_city(const std::string& line, Party& p) {
-  size_t i = 0;
+// A country as address lines name it.
+struct Country {
+  const char* code;      // ISO 3166-1, as the invoice carries it; also accepted before a postcode
+  const char* mark;      // the older mark before a postcode, as in "A-1010 Wien"
+  size_t digits;         // of a postcode
+  const char* names[2];  // as a line of its own, German and English
+};
+
+// Only countries whose postcodes are one group of digits, the form read_city_line understands.
+constexpr Country COUNTRIES[] = {
+    {"DE", "D", 5, {"Deutschland", "Germany"}},
+    {"AT", "A", 4, {"Österreich", "Austria"}},
+    {"CH", "CH", 4, {"Schweiz", "Switzerland"}},
+    {"LI", "FL", 4, {"Liechtenstein", "Liechtenstein"}},
+    {"LU", "L", 4, {"Luxemburg", "Luxembourg"}},
+    {"BE", "B", 4, {"Belgien", "Belgium"}},
+    {"FR", "F", 5, {"Frankreich", "France"}},
+    {"IT", "I", 5, {"Italien", "Italy"}},
+    {"DK", "DK", 4, {"Dänemark", "Denmark"}},
+};
+
+// A UTF-8 text as CP437 capitals, for comparing only; the umlauts are raised too.
+std::string capitals(const std::string& utf8) {
+  std::string s = platform::utf8_to_cp437(utf8);
+  for (char& c : s) c = char(platform::to_upper_437(uint8_t(c)));
+  return s;
+}
+
+// The country a whole line names ("Österreich", "AUSTRIA"), or null.
+const Country* country_named(const std::string& line) {
+  std::string wanted = capitals(line);
+  for (const Country& k : COUNTRIES)
+    for (const char* name : k.names)
+      if (wanted == capitals(name)) return &k;
+  return nullptr;
+}
+
+struct CityLine {
+  std::string postcode, city;
+  const Country* country = nullptr;  // null when the line names none
+};
+
+// "12345 Musterstadt", "A-1010 Wien" or "AT-1010 Wien": the parts of one address line.
+CityLine read_city_line(const std::string& line) {
+  CityLine c;
+  c.city = line;
+  const Country* country = nullptr;
+  size_t start = 0;
+  size_t dash = line.find('-');
+  if (dash != std::string::npos) {
+    for (const Country& k : COUNTRIES) {
+      if (line.compare(0, dash, k.code) == 0 || line.compare(0, dash, k.mark) == 0) {
+        country = &k;
+        start = dash + 1;
+      }
+    }
+  }
+  size_t i = start;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  // At least four digits and a blank make a postcode: "1010 Wien" is split, while "123 Ort" stays
-  // whole as the city and leaves the postcode empty, which missing_data reports for electronic
-  // formats.
-  if (i >= 4 && i < line.size() && line[i] == ' ') {
-    p.postcode = line.substr(0, i);
-    p.city = trim(line.substr(i + 1));
-  } else {
-    p.city = line;
-  }
+  size_t digits = i - start;
+  // Behind a country its own number of digits makes a postcode, otherwise at least four, and a
+  // blank must follow: "1010 Wien" is split, while "123 Ort" and "A-101 Wien" stay whole as the
+  // city and leave the postcode empty, which missing_data reports for electronic formats.
+  bool fits = country ? digits == country->digits : digits >= 4;
+  if (!fits || i >= line.size() || line[i] != ' ') return c;
+  c.postcode = line.substr(start, digits);
+  c.city = trim(line.substr(i + 1));
+  c.country = country;
+  return c;
+}
+
+// Takes a country off the end of the address lines and returns it, or null when there is none.
+const Country* take_country_line(std::vector<std::string>& lines) {
+  // A name and a city must remain.
+  if (lines.size() < 3) return nullptr;
+  const Country* k = country_named(lines.back());
+  if (!k) return nullptr;
+  // "Luxemburg" is a city as well, so the line before has to be a city line of that country.
+  CityLine before = read_city_line(lines[lines.size() - 2]);
+  if (before.postcode.size() != k->digits || (before.country && before.country != k)) return nullptr;
+  lines.pop_back();
+  return k;
+}
+
+// Sets postcode, city and country together, so nothing of an earlier address stays behind.
+// `country` is the one a line of its own names, if any.
+void split_city(const std::string& line, Party& p, const Country* country = nullptr) {
+  CityLine c = read_city_line(line);
+  if (c.country) country = c.country;
+  p.postcode = c.postcode;
+  p.city = c.city;
+  p.country = country ? std::string(country->code) : Party().country;
 }
 
 // IBANs and VAT numbers are often typed in groups; "DE12 3456" becomes "DE123456", the form the
@@ -87,8 +166,9 @@
   c.seller.name = param(A::FIRMA1);
   c.seller.name_addition = param(A::FIRMA2);
   // The return-address line reads "Firma · Straße · PLZ Ort" (or with
-  // " - ", "," or "|" between the parts); its last two parts give the
-  // company's address. A hyphen inside a name separates nothing.
+  // " - ", "," or "|" between the parts), with the country as a further
+  // part if need be; the last two parts before it give the company's
+  // address. A hyphen inside a name or in "A-1010" separates nothing.
   std::string sender = param(A::ABSENDER);
   // Each separator becomes the single byte 0x1F, so the loop below has just one mark to look for.
   // The first entry is the middle dot in UTF-8, which works because param has already converted
@@ -112,8 +192,9 @@
   // Counting from the end keeps a separator in the company name harmless: "A, B, Weg 1, 12345 Ort"
   // still gives "Weg 1" and "12345 Ort". With fewer than two parts, street and postcode stay
   // empty.
+  const Country* country = take_country_line(parts);
   if (parts.size() >= 2) {
-    split_city(parts.back(), c.seller);
+    split_city(parts.back(), c.seller, country);
     c.seller.street = parts[parts.size() - 2];
   }
   // Supplies the city alone; the postcode is not filled from here.
@@ -173,16 +254,18 @@
   // A record without a name is not enough for an invoice. The address lines then replace its name,
   // city and street, but format, e-mail and the tax settings read from it are kept.
   if (found && !c.buyer.name.empty()) return c;
-  // The order's own address: name lines first, the last filled line the city.
+  // The order's own address: name lines first, the last filled line the city, or the country with
+  // the city before it.
   std::vector<std::string> lines;
   for (const auto& l : order.address_lines) {
     std::string s = trim(platform::cp437_to_utf8(calc::field_text(l, sizeof l)));
     if (!s.empty()) lines.push_back(s);
   }
-  // Of four filled lines the first is the name, the third the street and the fourth the city; the
+  const Country* country = take_country_line(lines);
+  // Of four lines left the first is the name, the third the street and the fourth the city; the
   // second is not used. Two lines give name and city, a single one only the name.
   if (!lines.empty()) c.buyer.name = lines.front();
-  if (lines.size() >= 2) split_city(lines.back(), c.buyer);
+  if (lines.size() >= 2) split_city(lines.back(), c.buyer, country);
   if (lines.size() >= 3) c.buyer.street = lines[lines.size() - 2];
   if (c.buyer.id.empty()) c.buyer.id = trim(calc::field_text(order.customer_number, sizeof order.customer_number));
   return c;
